The play sequence tests check which entries were played, but not which commands the songs were given. A Stop that never reaches the song can therefore look the same as a song that simply ended, and Restart, F Fwd, Back, slider jumps and desktop positions are not tried inside a running sequence. The tests should show which song took which command, and with what value. They should also show that moving within a song keeps its entry playing, and that closing the panel during a song ends the sequence under Auto Play with the request still queued.

The scripted song stands in for the engine in these tests. It records its name in `played`, then loops: while the queue holds something, it calls `poll_command` and returns the command if it is one of the four that end a song. Any other command is read into a local variable and forgotten. So after a sequence has run, the only evidence left is the list of names, and nothing says why a song ended or what it was asked to do.

This matters because two different courses can give the same list of names. The loop returns `CMD_TUNE_END` once the queue is empty. If a request is removed from the queue but turned into `CMD_NONE`, the song goes round once more, finds nothing and ends by itself. With Auto Play off, that looks just like a song that was stopped.

The table already has a case where this happens: "Requests that mean nothing to a song are dropped". It queues `PQ_RESUME`, `MEDIA_NOTIFY` and `PQ_STOP` with Auto Play off, and expects `a.mid`. Suppose Stop wrongly became `CMD_NONE`. The queue would still drain, the song would end with `CMD_TUNE_END`, and `played` would still read `a.mid`, so the check on names would pass. With the commands recorded, the expected list is `("a.mid", CMD_QUIT, 0)`, the faulty list would be empty, and the case would fail.

The other gap is in what the table queues: skip, previous, stop, and the two requests that mean nothing to a song. Restart, seeks, jumps and desktop positions are missing. These are the requests that must not end the song, and for them the list of names alone is weak evidence. A restart that the song never saw leaves the same names as one that worked.

I therefore let the scripted song keep each command other than `CMD_NONE` in a list called `taken`, together with the song's name and the value. The name is needed because a sequence runs several songs, and the question is which of them got the request. The value is needed because a seek or a jump with the wrong amount is as wrong as one that is missing. `value` starts at 0 on each turn of the loop, so a command that sets no value is recorded with 0.

For the record I use a `std::tuple` of a string and two integers. Equality comes with the type, and GoogleTest prints tuples field by field, so a mismatch shows the song, the code and the value. A struct of my own would need a comparison and a printer to be as readable. Joining strings, as is done for `played`, would work too, but it would mean formatting numbers on both sides of each comparison for no gain.

Seeks and jumps need a song with a length, because a slider position only means something as a share of the whole. The scripted song shows a file name but no total time at present. I add a `song_samples` setting that makes it call `show_total_time` right after the file name, as a real song would probably do. It is 0 by default and no call is made then, so tests that do not set it see the same display calls as before. `SetUp` clears `taken` and puts the length back to 0, so neither carries over from one test to the next.

Each existing row in the sequence table gains the commands it expects. Skip on the last entry gives `CMD_NEXT` to `c.mid` and `CMD_QUIT` to `a.mid`. The two rows with nothing queued expect an empty list, including the Auto Play row with `songs_allowed` at 3. There the fourth song returns before it polls, so it records nothing. I write the empty lists out so that each row states its whole expectation.

I also add a row for Restart with Auto Play on and `songs_allowed` at 1. The song takes `CMD_RESTART`, which is not among the commands that end it, then finds the queue empty and ends. Auto Play moves to `b.mid`, and the limit stops that one at once. The names are `a.mid, b.mid` and the only command is `("a.mid", CMD_RESTART, 0)`. An accidental second start of the entry would show as a second `a.mid`, and a lost restart as an empty command list.

The requests with a parameter do not fit that table, because it posts every id with zeros for both parameters. Giving each row a parameter per request would make the simple rows harder to read. A separate small table holds one request per row with its first parameter and the command and value it should become. Each row posts its request, then Skip, then Stop. The Skip is the useful part: `a.mid` must be the song that takes it, which proves the entry was still playing after the move.

As a worked example, take F Fwd, which is `PQ_SEEK` with 1. Under the present lines the scripted song would receive the command and discard it, leaving `a.mid, b.mid` whether or not the seek arrived. Under the new lines `taken` must read `("a.mid", CMD_FORWARD, 44100)`, then `("a.mid", CMD_NEXT, 0)`, then `("b.mid", CMD_QUIT, 0)`. A seek in the wrong direction, or a Skip taken by a different song, now fails.

The expected values rest on a four-minute song at 44100 samples a second, which should be the rate the fixture gives the output. One second of seeking is then 44100 samples, and a desktop position of 90000000 microseconds is `90 * 44100`. The slider jump uses the highest arm position, 299 of 299, which has to be the whole length. I avoid positions in between, where rounding would decide the last sample and the test would be about arithmetic rather than the sequence. A desktop position past the end, at 300 seconds, should be held to the song's length.

Closing the panel is its own test because `PQ_QUIT` must stay queued, while the sequence table insists on an empty queue after each row. With Auto Play on, the song should take `CMD_QUIT`, no second entry should start, and the queue should still offer `PQ_QUIT`. If the message were consumed here, the idle loop would presumably wait for a request that never comes. The existing test of Play during playback also gains the command record: `a.mid` ends with `CMD_LOAD_FILE` because of the second Play, and `c.mid` with `CMD_QUIT`.

The checks on names, on the queue and on the view calls in the sequence table all stay, and the command lists come on top of them. The only new include is `<tuple>`. I keep the numeric `PlayerCommand` codes in the record rather than turning them into text, so the comparison does not depend on how a command happens to be spelled.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,8 +28,14 @@
 // ---- The scripted song player, standing in for play_one_file ----
 // Like the engine it takes commands between blocks; a song runs to its end
 // (CMD_TUNE_END) once the queue is empty. Names containing "bad" fail (-1);
-// after songs_allowed songs the next one is stopped as if by Stop.
+// after songs_allowed songs the next one is stopped as if by Stop. A song
+// shows its length first when song_samples is set. What the songs were told is
+// kept in taken: the song, the PlayerCommand code and the value that came with
+// it (0 when none did).
+using TakenCommand = std::tuple<std::string, int, int>;
 std::vector<std::string> played;
+std::vector<TakenCommand> taken;
+int song_samples = 0;
 int songs_allowed = 100;
 bool empty_list_while_playing = false;
 
@@ -38,11 +45,13 @@
   if (int(played.size()) > songs_allowed) return CMD_QUIT;
   if (empty_list_while_playing) view.entries.clear();
   current_interface->show_file_name(name);
+  if (song_samples > 0) current_interface->show_total_time(song_samples);
   for (;;) {
     QueueMessage m;
     if (!queue_peek(&m)) return CMD_TUNE_END;
     int value = 0;
     const int command = current_interface->poll_command(&value);
+    if (command != CMD_NONE) taken.emplace_back(name, command, value);
     if (command == CMD_QUIT || command == CMD_NEXT || command == CMD_PREVIOUS_FILE ||
         command == CMD_LOAD_FILE)
       return command;
@@ -64,7 +73,9 @@
     view = ViewLog{};
     view.entries = {"a.mid", "b.mid", "c.mid"};
     played.clear();
+    taken.clear();
     songs_allowed = 100;
+    song_samples = 0;
     empty_list_while_playing = false;
     panel_view = &recording_view;
     current_interface = &panel_interface;
@@ -95,33 +106,40 @@
   int songs_allowed;
   std::vector<int32_t> queued;  // request ids posted before the sequence starts
   std::vector<std::string> expected;
+  std::vector<TakenCommand> commands;  // what the songs were told, in order
 };
 
 TEST_F(PanelTest, PlaySequenceFollowsTheRequestsAndTheAutoPlaySwitch) {
   const SequenceCase cases[] = {
       {"Skip on the last entry wraps to the first", 2, false, 100, {PQ_SKIP, PQ_STOP},
-       {"c.mid", "a.mid"}},
+       {"c.mid", "a.mid"}, {{"c.mid", CMD_NEXT, 0}, {"a.mid", CMD_QUIT, 0}}},
       {"Prev on the first entry goes to the last", 0, false, 100, {PQ_PREVIOUS, PQ_STOP},
-       {"a.mid", "c.mid"}},
+       {"a.mid", "c.mid"}, {{"a.mid", CMD_PREVIOUS_FILE, 0}, {"c.mid", CMD_QUIT, 0}}},
       {"Prev steps back", 2, false, 100, {PQ_PREVIOUS, PQ_PREVIOUS, PQ_STOP},
-       {"c.mid", "b.mid", "a.mid"}},
+       {"c.mid", "b.mid", "a.mid"},
+       {{"c.mid", CMD_PREVIOUS_FILE, 0}, {"b.mid", CMD_PREVIOUS_FILE, 0}, {"a.mid", CMD_QUIT, 0}}},
       {"Auto Play off: a song that ends leaves the panel idle", 1, false, 100, {},
-       {"b.mid"}},
+       {"b.mid"}, {}},
       {"Auto Play on continues and wraps", 1, true, 3, {},
-       {"b.mid", "c.mid", "a.mid", "b.mid"}},
-      {"Stop ends the sequence even with Auto Play", 0, true, 100, {PQ_STOP}, {"a.mid"}},
+       {"b.mid", "c.mid", "a.mid", "b.mid"}, {}},
+      {"Stop ends the sequence even with Auto Play", 0, true, 100, {PQ_STOP}, {"a.mid"},
+       {{"a.mid", CMD_QUIT, 0}}},
       {"Requests that mean nothing to a song are dropped", 0, false, 100,
-       {PQ_RESUME, MEDIA_NOTIFY, PQ_STOP}, {"a.mid"}},
+       {PQ_RESUME, MEDIA_NOTIFY, PQ_STOP}, {"a.mid"}, {{"a.mid", CMD_QUIT, 0}}},
+      {"Restart keeps to its entry, and Auto Play goes on from there", 0, true, 1, {PQ_RESTART},
+       {"a.mid", "b.mid"}, {{"a.mid", CMD_RESTART, 0}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.what);
     played.clear();
+    taken.clear();
     view.calls.clear();
     view.auto_play = c.auto_play;
     songs_allowed = c.songs_allowed;
     for (int32_t id : c.queued) queue_post(id, 0, 0);
     play_from_list(name_buffer(view.entries[size_t(c.start)]), c.start);
     EXPECT_EQ(joined(played), joined(c.expected));
+    EXPECT_EQ(taken, c.commands);
     QueueMessage m;
     EXPECT_EQ(queue_peek(&m), 0) << "left queued: " << m.id;
     ASSERT_FALSE(view.calls.empty());
@@ -196,6 +214,8 @@
   queue_post(PQ_QUIT, 0, 0);
   panel_interface.run_playlist(0, nullptr);
   EXPECT_EQ(joined(played), "a.mid, c.mid");
+  const std::vector<TakenCommand> commands = {{"a.mid", CMD_LOAD_FILE, 0}, {"c.mid", CMD_QUIT, 0}};
+  EXPECT_EQ(taken, commands);
   QueueMessage m;
   EXPECT_EQ(queue_peek(&m), 0);
 }
@@ -213,6 +233,54 @@
     ASSERT_EQ(queue_peek(&m), 1);
     EXPECT_EQ(m.id, kept[i]);
   }
+}
+
+struct WithinSongCase {
+  const char* what;
+  int32_t id;
+  intptr_t first;
+  int command;
+  int value;
+};
+
+// A request that moves within the song leaves its entry playing: the Skip
+// queued behind it is still taken by the same song.
+TEST_F(PanelTest, RequestsWithinASongKeepItsEntryPlaying) {
+  song_samples = 240 * 44100;  // 4 minutes
+  slider_max = 299;
+  const WithinSongCase cases[] = {
+      {"Restart", PQ_RESTART, 0, CMD_RESTART, 0},
+      {"F Fwd", PQ_SEEK, 1, CMD_FORWARD, 44100},
+      {"Back", PQ_SEEK, 0, CMD_BACK, 44100},
+      {"Jump to the end", PQ_JUMP, 299, CMD_JUMP, 240 * 44100},
+      {"Desktop position 90 s", PQ_POSITION, 90000000, CMD_JUMP, 90 * 44100},
+      {"Desktop position past the end", PQ_POSITION, 300000000, CMD_JUMP, 240 * 44100},
+  };
+  for (const WithinSongCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    played.clear();
+    taken.clear();
+    queue_post(c.id, c.first, 0);
+    queue_post(PQ_SKIP, 0, 0);
+    queue_post(PQ_STOP, 0, 0);
+    play_from_list(name_buffer("a.mid"), 0);
+    EXPECT_EQ(joined(played), "a.mid, b.mid");
+    const std::vector<TakenCommand> commands = {
+        {"a.mid", c.command, c.value}, {"a.mid", CMD_NEXT, 0}, {"b.mid", CMD_QUIT, 0}};
+    EXPECT_EQ(taken, commands);
+  }
+}
+
+TEST_F(PanelTest, ClosingThePanelDuringASongEndsTheSequenceEvenWithAutoPlay) {
+  view.auto_play = true;
+  queue_post(PQ_QUIT, 0, 0);
+  play_from_list(name_buffer("a.mid"), 0);
+  EXPECT_EQ(joined(played), "a.mid");
+  const std::vector<TakenCommand> commands = {{"a.mid", CMD_QUIT, 0}};
+  EXPECT_EQ(taken, commands);
+  QueueMessage m;
+  ASSERT_EQ(queue_peek(&m), 1);  // left for the idle loop
+  EXPECT_EQ(m.id, PQ_QUIT);
 }
 
 TEST_F(PanelTest, RandomPicksRandModuloTheCount) {
